The byte limit on a root of handed files only holds as long as every removal works. When an old or oversized folder cannot be removed, its bytes stay on disk but are left out of the total, so other folders are kept as if that room were free. What is left of such a folder should count before younger folders inside the age limit are judged by size. A root that is not a folder and cannot be removed should not be reported as gone. Pruning should also stop measuring folders whose size cannot change the outcome, such as expired ones that are removed without trouble.

The limit in `prune` is a promise about disk space, and the header says a root never holds more than a bounded number of bytes. The present loop tracks this with `keptBytes`, which grows in two situations: for the `keep` entry, and for an entry the loop decides to keep. An entry it decides to remove adds nothing, and that is right only if the removal works.

`SafeFiles::removeTree` can fail, and it returns true only when nothing is left at the path. The present failure branch logs "could not remove the handed files" and moves on. The folder is still there with some or all of its bytes, yet the next entry is compared against a `keptBytes` that knows nothing of it.

Take a `maxBytes` of 100 and a `keptFor` of a day. The newest entry holds 10 bytes, the next holds 95 and cannot be removed, and a third, still within the day, holds 40. Today the newest is kept, the second would make 105 and its removal fails, and the third is judged as 10 plus 40 and stays. The root then holds 145 bytes while the code believes it holds 50.

Adding the leftover bytes in the failure branch fixes that example but not the expired entries. The entries are sorted newest first, so the expired ones come last, after the younger ones have been judged. Counting an expired leftover at that point would influence nothing except other expired entries, which go anyway.

So I want two passes. The first counts the newest entry besides `keep`, discards what is expired and sets the others aside in `young`. The second goes through `young` newest first and applies the byte limit. This is also the order in which the header describes the function: entries past their age go, and then the ones that would take the total beyond the limit.

With the same limits, suppose the newest holds 10 bytes, two young folders hold 40 each, and an expired one holds 60 and cannot be removed at all. Today both young folders stay, because 10 plus 40 plus 40 is 90, and the root ends at 150. With two passes the expired folder's 60 bytes are counted first, which gives 70. Each young folder would then make 110, so both go, and the root ends at 70.

That has a price: a large folder that can never be removed pushes out young folders at each prune, even though a program might still want to read them. I accept it, because the header states the bound without an exception for stuck folders. `keep` and the newest other entry are still exempt, so the handing just made and the one the clipboard may name are not affected.

The leftover has to be measured after the failed removal, not before, since `removeTree` may have emptied part of the folder. That does not suit `Entry::bytes`, which is filled in once, while the root is being listed. I prefer to drop the field and measure at the moment a decision needs the number.

Measuring late also saves work. At present `entriesOf` calls `bytesAt` for every entry, so the whole tree of an expired folder is walked just before it is deleted for its age. After the change an expired entry that is not exempt is measured only if its removal fails. In the second pass, once `keptBytes` is above `maxBytes`, no further entry can fit, because a size is never negative, so those are discarded without a walk beforehand. At exactly `maxBytes` I still measure, since an empty folder fits there today and must continue to.

To measure late, `bytesAt` needs an open directory and a name. I could pass `AT_FDCWD` and the full path, but that resolves the whole path again for each entry, whereas today the measuring is relative to the descriptor of the opened root. I would rather keep that property, so `prune` holds the root open until it returns, and each `Entry` carries the raw name from `readdir`. `path` stays for removal, for logging and as the tie-break in the sort.

Holding the root open until `prune` returns makes a manual `closedir` call awkward. `bytesAt` and `entriesOf` already repeat the same sequence of opening, `fdopendir` and closing on failure. I put that sequence into one helper returning a `std::unique_ptr` with a `closedir` deleter, and the flags, `O_NOFOLLOW` included, stay as they are. A root that does not open still gives 0, now through an early return instead of an empty list.

The branch for a root that is not a folder has the same kind of mistake. It ignores the result of `removeTree` and always returns 1, although the function is meant to answer how many entries went. It should return 1 only when the removal works, and otherwise log the path and return 0.

Some limits remain. A leftover that cannot be opened for reading counts as 0, because `bytesAt` returns 0 when the open fails. The bound can also still be exceeded when the protected entries and the leftovers are together larger than it: in the first example the new result is 105 bytes, since the 95 cannot be freed and only the 40 can. When every removal succeeds, the same entries stay and the same count comes back as before.

A test should pin both failure orders, using a folder that contains a read-only subfolder with a file in it, so that the file can be measured but not unlinked. Such a test has to be skipped for the superuser, who ignores those modes. One case makes the stuck folder expired and checks that a young folder goes which would otherwise fit; the other makes it young but too large and checks that an older folder behind it goes. In both, the stuck folder must not be part of the returned count. A case with an empty young folder at exactly `maxBytes` would guard the comparison.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +26,27 @@
 {
     QString path;
     std::int64_t changedMs = 0; // modification time, ms since 1970
-    std::int64_t bytes = 0;
+    QByteArray name; // as the root lists it, to measure it by
 };
+
+struct CloseDir
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder `name` in the open folder `dirFd`, a link not followed; null
+// when it cannot be opened.
+OpenDir openFolder(int dirFd, const char *name)
+{
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    OpenDir dir(fdopendir(fd));
+    if (!dir)
+        close(fd);
+    return dir;
+}
 
 // The bytes of the regular files at and below `name` in the open folder
 // `dirFd`, links not followed (they count nothing).
@@ -41,36 +61,23 @@
     // tree is not ours to measure.
     if (!S_ISDIR(st.st_mode) || depth > 8)
         return 0;
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenDir dir = openFolder(dirFd, name);
+    if (!dir)
         return 0;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return 0;
-    }
     std::int64_t total = 0;
-    while (dirent *entry = readdir(dir)) {
+    while (dirent *entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        total += bytesAt(fd, entry->d_name, depth + 1);
+        total += bytesAt(dirfd(dir.get()), entry->d_name, depth + 1);
     }
-    closedir(dir);
     return total;
 }
 
-std::vector<Entry> entriesOf(const QString &root)
+// What stands in `dir`, the open folder at `root`; nothing is measured yet.
+std::vector<Entry> entriesOf(DIR *dir, const QString &root)
 {
     std::vector<Entry> entries;
-    const QByteArray local = QFile::encodeName(root);
-    const int fd = open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return entries;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return entries;
-    }
+    const int fd = dirfd(dir);
     while (dirent *e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -80,10 +87,9 @@
         Entry entry;
         entry.path = root + u'/' + QFile::decodeName(e->d_name);
         entry.changedMs = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        entry.bytes = bytesAt(fd, e->d_name);
+        entry.name = e->d_name;
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
     return entries;
 }
 
@@ -98,11 +104,17 @@
     // say) goes as it is, so that nothing is written through it.
     struct stat st{};
     if (lstat(QFile::encodeName(cleanRoot).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        SafeFiles::removeTree(cleanRoot);
-        return 1;
+        if (SafeFiles::removeTree(cleanRoot))
+            return 1;
+        qCInfo(lc) << "could not remove what stands in place of the root" << cleanRoot;
+        return 0;
     }
     const QString cleanKeep = keep.isEmpty() ? QString() : QDir::cleanPath(QDir(keep).absolutePath());
-    std::vector<Entry> entries = entriesOf(cleanRoot);
+    // Held open to the end: the entries are measured in it, by name.
+    const OpenDir dir = openFolder(AT_FDCWD, QFile::encodeName(cleanRoot).constData());
+    if (!dir)
+        return 0;
+    std::vector<Entry> entries = entriesOf(dir.get(), cleanRoot);
     // Newest first; the same time in name order, so that a prune repeats.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.changedMs != b.changedMs ? a.changedMs > b.changedMs : a.path < b.path;
@@ -111,9 +123,23 @@
     int removed = 0;
     // `keep` counts first, whatever its time: it is the handing just made.
     std::int64_t keptBytes = 0;
+    const auto measure = [&dir](const Entry &e) {
+        return bytesAt(dirfd(dir.get()), e.name.constData());
+    };
     for (const Entry &e : entries)
         if (e.path == cleanKeep)
-            keptBytes += e.bytes;
+            keptBytes += measure(e);
+    // What is left of an entry that cannot be removed still takes its room
+    // under the root, so it counts with the bytes kept.
+    const auto discard = [&](const Entry &e) {
+        if (SafeFiles::removeTree(e.path)) {
+            ++removed;
+            return;
+        }
+        keptBytes += measure(e);
+        qCInfo(lc) << "could not remove the handed files" << e.path;
+    };
+    std::vector<const Entry *> young; // those only the byte limit can remove
     bool newestKept = false;
     for (const Entry &e : entries) {
         if (e.path == cleanKeep)
@@ -121,16 +147,25 @@
         // The newest besides `keep` is what the clipboard, or a clipboard
         // manager, may still name.
         const bool always = !std::exchange(newestKept, true);
-        const bool old = nowMs - e.changedMs > limits.keptFor.count();
-        const bool beyond = keptBytes + e.bytes > limits.maxBytes;
-        if (always || (!old && !beyond)) {
-            keptBytes += e.bytes;
-            continue;
+        if (always)
+            keptBytes += measure(e);
+        else if (nowMs - e.changedMs > limits.keptFor.count())
+            discard(e);
+        else
+            young.push_back(&e);
+    }
+    // Only now the byte limit, newest first, when it is known what the
+    // expired entries left behind.
+    for (const Entry *e : young) {
+        // Beyond the limit nothing fits, whatever its size.
+        if (keptBytes <= limits.maxBytes) {
+            const std::int64_t bytes = measure(*e);
+            if (keptBytes + bytes <= limits.maxBytes) {
+                keptBytes += bytes;
+                continue;
+            }
         }
-        if (SafeFiles::removeTree(e.path))
-            ++removed;
-        else
-            qCInfo(lc) << "could not remove the handed files" << e.path;
+        discard(*e);
     }
     return removed;
 }
